In Tunnel.ArbitraryRepliesEndCleanly, the rounds with a plausible beginning send the same SOCKS 5 opening to every SOCKS setting. The SOCKS 4 parser and the SOCKS 5 password exchange therefore never see a believable start. Each SOCKS setting should get one matching its own protocol, so these paths are really exercised.

In rounds where `round % 3 == 1`, the test puts a fixed beginning in front of the random bytes so that, as its comment says, the reply goes deeper into the parsers. That beginning depends only on whether `setting[0]` starts with `p`. All three SOCKS rows, with the tails `/`, `/u/p` and the empty one, therefore get `bytes({5, 0, 5, 0, 0, 3})`. Those bytes are a SOCKS 5 method choice of 0 followed by the start of a success reply that carries a name.

This suits only the `/` row. A SOCKS 4 reply starts with 0, followed by 90 when the request is granted, so for the empty tail the leading 5 is probably refused as a bad reply at once, and the round reaches no further than plain noise does. For `/u/p` the choice of method 0 means the user name and password are not asked for, so the status that answers them is never parsed in these rounds. With the new beginnings, the empty tail gets 0, 90 and the random bytes supply the other six of the eight reply bytes. The `/u/p` row gets 5, 2, then the accepted status 1, 0, and only then 5, 0, 0, 3, where the first random byte becomes the length of the name.

I prefer to keep the beginning in the `settings` table, next to the tail that decides the protocol. Another branch on the tail inside the round loop would hide the pairing that went wrong here. The elements have to become `std::string`, because the SOCKS beginnings contain zero bytes and a `const char *` would cut them short. Indexing with `setting[0][0]` still works on strings, and other uses of the table in the test should accept them too, since `via_proxy` and `via_socks` take the tail as a `std::string`.

Both proxy rows keep their 407 beginning. The beginnings draw nothing from `rng`, so the generated bytes stay the same for each round. A very short random part can still cut a reply off in the middle, which is a useful case in itself. A granted SOCKS 4 reply can now lead to a successful set-up, so the test has to go on accepting both success and failure as a result.

@@ -657,10 +657,20 @@
   // Whatever a broken or hostile server sends, the set-up ends with a
   // result and reads nothing outside its buffers.
   std::mt19937 rng(20240601);
-  // The kind of hop and its tail: an HTTP proxy without and with NTLM, SOCKS 5 without and with a
-  // password, and SOCKS 4.
-  const char *settings[][2] = {
-      {"proxy", ""}, {"proxy", "/u/p/h/d"}, {"socks", "/"}, {"socks", "/u/p"}, {"socks", ""}};
+  const std::string ntlm = "HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM ";
+  // The kind of hop, its tail and a plausible beginning of the reply: an HTTP proxy without and
+  // with NTLM, SOCKS 5 without and with a password, and SOCKS 4.
+  const std::string settings[][3] = {
+      {"proxy", "", ntlm},
+      {"proxy", "/u/p/h/d", ntlm},
+      // Accepts method 0 and then reports success with a name, so the first random byte becomes
+      // the length of that name.
+      {"socks", "/", bytes({5, 0, 5, 0, 0, 3})},
+      // The same behind a choice of method 2 and an accepted password.
+      {"socks", "/u/p", bytes({5, 2, 1, 0, 5, 0, 0, 3})},
+      // Request granted; the random bytes supply the other six of the eight.
+      {"socks", "", bytes({0, 90})},
+  };
   for (auto &setting : settings) {
     for (int round = 0; round < 12; round++) {
       // From 0 to 1399 bytes, so an empty reply is possible. The generator starts from a constant,
@@ -668,11 +678,9 @@
       std::string reply(rng() % 1400, '\0');
       for (auto &ch : reply)
         ch = char(rng());
-      // Rounds 1, 4, 7 and 10. The SOCKS beginning accepts method 0 and then reports success with
-      // a name, so the first random byte becomes the length of that name.
+      // Rounds 1, 4, 7 and 10.
       if (round % 3 == 1)  // plausible beginnings go deeper into the parsers
-        reply = (setting[0][0] == 'p' ? std::string("HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM ")
-                                      : bytes({5, 0, 5, 0, 0, 3})) + reply;
+        reply = setting[2] + reply;
       fake::peer srv([&](int fd) {
         fake::write_all(fd, reply);
         // Ends the reply without closing the connection: the client sees the end at once and need
